The float and the scaled integer form of the mixed Haar classifier each build the stage and call `applyHaar` in their own copy of the same code. Each copy also names by hand the type in which the classifier values are read, separately from the arithmetic it selects. A mismatch between the two could compile and silently give wrong totals. Rewrite this part so that the common work exists once and the value type follows from the chosen arithmetic. Signatures, statuses, masks and counts must stay as they are for both forms.

Both public functions end in nearly the same way. Each builds a `kernels::HaarMixedStage` from `src`, `tilt`, `spec->classifierCount` and `spec->classifiers`, calls `kernels::applyHaar` with the norm image, the mask and the size, passes `kernels::HaarDensity::unknown`, and stores the result in `*positive`. Only two things really differ: the rule, which is `HaarUnorderedAbove` or `HaarIntegers`, and the second template argument of the stage, which is `Lum32f` or `Lum32s`.

The duplication alone is a nuisance, but that second template argument is what makes it risky. It decides how the weights, thresholds and output values in the classifier records are read. Those are `HaarValue` unions with a float and an integer member and no tag, so nothing at run time notices a wrong choice. The rule has its own `Value` type, and the present lines keep the two in agreement only because someone wrote the matching type in each function.

A small example shows what a mismatch would do. Take an integer record with a weight of 2 and a rectangle sum of 10, so its product should be 20. If the scaled function named `HaarMixedStage<Lum32s, Lum32f>` beside `HaarIntegers`, the bits of the integer 2 would be read as a float of about 2.8e-45, which converts implicitly to the integer 0, and the product would be 0. The present code names the right types, so this is no bug today, but it is an easy slip when someone copies one of these blocks.

I therefore want one internal template, `applyMixedStage`, that takes the rule and derives everything else from it. `Rule::Value` becomes the value type of the stage and the type of the threshold, and `Rule::Norm` becomes the element type of the region. `applyHaar` already ties its threshold and region to the rule in this way, so the helper extends an existing convention to the one type that is still free. The two public functions then state only their rule and their arguments.

I considered sharing only the construction of the stage and leaving both `applyHaar` calls in place. That would still repeat the density, and the value type would still have to be given to the builder by each caller. Merging the two public functions is not attractive either: their norm and threshold types differ, one has a `scaleFactor`, and their declarations in the header have to stay. Moving the argument tests into the helper would force it to accept the extra `scaleFactor` status as well, so I leave the tests with the callers and let the helper assume that they have passed.

That order matters. The helper takes the object by reference, so `*spec` may be evaluated only after the tests have rejected a null `spec`. Both functions return on a failing status before they reach the call, so this holds. The same goes for `scaleFactor`: a value of 1 still returns `lumStatusBadArgument` before any rule is built, and `*positive` is not written on that path.

For valid input the work is the same as before. With a `scaleFactor` of -2 the present lines build `HaarIntegers` with a shift of 2 and a `HaarMixedStage<Lum32s, Lum32s>`. Under the new lines the rule is again built with a shift of 2, `Rule::Value` is `Lum32s`, and the stage has the same type. For the float form on a `Lum32s` integral image, the stage is `HaarMixedStage<Lum32s, Lum32f>` both before and after. Because `applyHaar` receives the same rule and stage types, any explicit instances of it that exist elsewhere should still fit.

One more assumption deserves to be written down in code. The shared step tests measure the integral and norm images in rows of 32-bit elements, whatever the actual type is. A helper that is generic in `Element` and `Rule` would accept wider types without complaint, so I add a `static_assert` that both have the width of `Lum32s`. The description at the top of the file and the remark about instances at its end also need rewording, since there is now a second template, which its calls instantiate implicitly.

Nothing observable should change, so tests should pin equality. For each of the three combinations, a stage with both upright and tilted classifiers should give the expected mask bytes and count. The integer case should use weights other than 0 and a negative `scaleFactor`, because a wrong reading of the records would show there. A `scaleFactor` of 1 should still give `lumStatusBadArgument` and leave `*positive` alone.

@@ -1,10 +1,11 @@
 /*
  * Applies a Haar stage whose classifiers read both an upright and a tilted integral image, either
  * in floats or in integers with a scale factor. Each call first runs the shared argument tests and
- * returns on the first failure. It then wraps the two images and the object's classifier records
- * in a mixed stage and passes that to applyHaar, together with the norm image, the mask and the
- * threshold. The result of applyHaar is stored in positive, and both calls pass the density as
- * unknown.
+ * returns on the first failure. It then chooses the rule of its arithmetic and leaves the rest to
+ * applyMixedStage, which wraps the two images and the object's classifier records in a mixed stage
+ * and passes that to applyHaar, together with the norm image, the mask and the threshold. The rule
+ * also sets the type in which the records are read. The result of applyHaar is stored in positive,
+ * and the density is always passed as unknown.
  */
 #include "integral/haar_mixed.h"
 
@@ -30,6 +31,24 @@
                         checkStepAlignment<Lum32s>(srcStep, tiltStep, normStep));
 }
 
+/// Applies the object's mixed stage to the set pixels of the mask; returns how many are still set.
+/// The arguments have passed their tests.
+template <class Rule, class Element>
+int applyMixedStage(const Rule& rule, const Element* src, int srcStep, const Element* tilt, int tiltStep,
+                    const LumHaarClassifier& spec, const kernels::HaarRegion<typename Rule::Norm>& region,
+                    typename Rule::Value threshold) {
+    static_assert(sizeof(Element) == sizeof(Lum32s) && sizeof(typename Rule::Norm) == sizeof(Lum32s),
+                  "checkArguments tests the steps against rows of 32-bit elements");
+    // The values in the records are unions without a tag. They are read in the type in which the
+    // rule calculates, so that the stage and the rule cannot disagree.
+    using Value = typename Rule::Value;
+    // The stage takes the count and the records straight from the object; nothing is laid out at
+    // scratch for this mixed stage.
+    const kernels::HaarMixedStage<Element, Value> stage{
+        {src, srcStep}, {tilt, tiltStep}, spec.classifierCount, spec.classifiers};
+    return kernels::applyHaar(rule, stage, region, threshold, kernels::HaarDensity::unknown);
+}
+
 } // namespace
 
 template <class Element>
@@ -41,13 +60,8 @@
     if (auto s = checkArguments(src, srcStep, tilt, tiltStep, norm, normStep, mask, maskStep, roiSize,
                                 positive, spec))
         return s;
-    // The stage takes the count and the records straight from the object; nothing is laid out at
-    // scratch for this mixed stage.
-    const kernels::HaarMixedStage<Element, Lum32f> stage{
-        {src, srcStep}, {tilt, tiltStep}, spec->classifierCount, spec->classifiers};
-    *positive = kernels::applyHaar(kernels::HaarUnorderedAbove{}, stage,
-                                   {{norm, normStep}, {mask, maskStep}, roiSize}, threshold,
-                                   kernels::HaarDensity::unknown);
+    *positive = applyMixedStage(kernels::HaarUnorderedAbove{}, src, srcStep, tilt, tiltStep, *spec,
+                                {{norm, normStep}, {mask, maskStep}, roiSize}, threshold);
     return lumStatusOk;
 }
 
@@ -61,16 +75,13 @@
                                              roiSize, positive, spec),
                               errorIf(scaleFactor > 0, lumStatusBadArgument)))
         return s;
-    const kernels::HaarMixedStage<Lum32s, Lum32s> stage{
-        {src, srcStep}, {tilt, tiltStep}, spec->classifierCount, spec->classifiers};
-    *positive = kernels::applyHaar(kernels::HaarIntegers{haarShift(scaleFactor)}, stage,
-                                   {{norm, normStep}, {mask, maskStep}, roiSize}, threshold,
-                                   kernels::HaarDensity::unknown);
+    *positive = applyMixedStage(kernels::HaarIntegers{haarShift(scaleFactor)}, src, srcStep, tilt, tiltStep,
+                                *spec, {{norm, normStep}, {mask, maskStep}, roiSize}, threshold);
     return lumStatusOk;
 }
 
-// Only the template gets instances, one for each element type; the scaled form is a plain
-// function.
+// Of the two public forms only the template gets instances, one for each element type; the scaled
+// form is a plain function. The calls above instantiate applyMixedStage.
 LUM_INSTANCES(applyMixedHaarClassifier, (Lum32f), (Lum32s));
 
 } // namespace lum
